When a BNDN.INI flash case fails, the only context added to the message is the case's short label. The simulator's stderr is collected but dropped. Failures should also show the arguments, the BNDN.INI text or its absence, and that stderr, so they can be diagnosed from the test log.

Each of the four checks in the loop streams c.what and nothing else about the case. scenario::Result also carries err, the simulator's own lines, and the loop never uses it. The directory is a fresh temporary one that is removed when the loop iteration ends, so the evidence is gone by the time someone reads the log. That hurts most when the simulator stops early: result.out is then short or empty, the status is wrong, and the explanation is probably in the discarded stderr.

I want one description per case, built after the run and attached with SCOPED_TRACE. Streaming a longer message into each check would also work, but one failing run often breaks several checks, and a later check could easily be written without the message. With the trace in the loop body, any check that follows it in the same iteration carries the description. The label moves into that description, so the checks no longer stream c.what themselves. I do not add an expectation on result.err, because nothing here establishes what the simulator writes there on a good run.

An empty ini means that the loop writes no file, so the description must say so instead of printing an empty heading. Take a case with an empty ini, the arguments -pm, -bndn and new.rom, and a simulator that exits at once with a message on stderr. At present the failed checks add only the label to their compared values. With the trace, they also give "arguments: -pm -bndn new.rom", "no BNDN.INI" and the message under "stderr:". If ini is "bn=0x02\ndn=0x08\n", those two lines appear under "BNDN.INI:" instead.

The compared values stay as they are: the console text, the status and both ROM images. A passing case prints nothing new, since a trace appears only with a failure. The description needs no test of its own; forcing one expectation to fail locally is enough to check that it reads well.

@@ -38,6 +38,15 @@
     bool secondWritten;
 };
 
+// What a failed check's reader needs: the case, its command line and
+// BNDN.INI, and the simulator's own lines, which no check compares.
+std::string describe(const BoardCase& c, const scenario::Result& result) {
+    std::string lines = std::string("case: ") + c.what + "\narguments:";
+    for (const std::string& a : c.arguments) lines += " " + a;
+    lines += c.ini.empty() ? "\nno BNDN.INI\n" : "\nBNDN.INI:\n" + c.ini;
+    return lines + "stderr:\n" + result.err;
+}
+
 TEST(FlashBoardFile, FlashesTheCardTheFileNames) {
     const std::string written = checkLines() + flashType(0xD5BF, "SST39VF010") + successLines(131072, false);
     const std::string noMatch = "\n\nNo match found. Please check \"BNDN.INI\" file!\n";
@@ -63,11 +72,12 @@
         directory.write("new.rom", text(file()));
         if (!c.ini.empty()) directory.write("BNDN.INI", c.ini);
         scenario::Result result = directory.run(c.arguments);
-        EXPECT_EQ(result.out, kBanner + c.console) << c.what;
-        EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_TRUE(sameRom(directory.read("card0.rom"), partContents(cards[0].rom, cards[0].partSize))) << c.what;
+        SCOPED_TRACE(describe(c, result));
+        EXPECT_EQ(result.out, kBanner + c.console);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(sameRom(directory.read("card0.rom"), partContents(cards[0].rom, cards[0].partSize)));
         const Bytes& second = c.secondWritten ? file() : cards[1].rom;
-        EXPECT_TRUE(sameRom(directory.read("card1.rom"), partContents(second, cards[1].partSize))) << c.what;
+        EXPECT_TRUE(sameRom(directory.read("card1.rom"), partContents(second, cards[1].partSize)));
     }
 }
 
